When a CNAB 400 return detail carries a nosso número that no title of this bank can hold, the reader says nothing. If the field has more than seven significant digits, it is cut to the last seven, and letters are passed through as they are. The entry can then point to a different customer's title, and a payment or write-off may be applied to it. Such an entry should not identify any title, and the file's problems should name the field, its content and the fault. The number as the bank wrote it must stay available, and valid or blank fields must read as today.

The detail reader takes the nosso número from positions 63 to 73 as one trimmed string and uses it twice. `WithCheckDigit` joins it with the digit at 74 to give `bank_nosso_numero`, and `StoredNossoNumero(number, 7)` gives `nosso_numero`, the form the system stores for a title. The field is eleven characters wide and the stored number is seven, so up to four leading characters are dropped on the way.

Dropping them is right when they are zeros, because then they are only padding. The trouble is that nothing checks this. `StoredNossoNumero` is documented as keeping the last width characters and left-padding with zeros, so it neither validates nor reports. Nothing in these lines looks at the characters either, so a wrong field turns into a well-formed key without a trace.

Take a field of 00121234567 with 8 at position 74. Today `bank_nosso_numero` is "00121234567-8" and `nosso_numero` is "1234567", which is also what the correct field 00001234567 gives. Two different bank numbers therefore collapse into one stored number. If the occurrence is a settlement, the caller probably settles whichever title owns 1234567. A field of 0000A234567 gives "A234567", which is less dangerous but equally silent.

The return engine already has a rule for this: a fault inside a field is a problem on the record's line, and the file is still read. Amounts and dates follow it because they go through `Cents` and `DateDdMmAa`. The nosso número escapes it only because it is read as text. I want it to follow the same rule, so raising `wexo::Error` is out: one bad detail must not hide the other movements in the file.

Reading the field with `Number` is tempting, since it reports non-digits by itself. It would still leave the length check to do, and a bad field would read as 0, which pads to "0000000" and looks like a real stored number. I prefer a small function in this file, `ReadNossoNumero`, that checks the trimmed text and calls `StoredNossoNumero` only when the text passes. The shared helper stays untouched, because other readers probably rely on its plain cut-and-pad behaviour with widths of their own.

What `nosso_numero` should hold after a fault matters more than the message. Keeping the truncated value and only adding a problem would leave the wrong match in place for any caller that acts on entries before showing problems. An empty string is safer: the title's setter zero-fills to the bank's maximum, so a stored number should not be empty. It still has to be checked that the code applying the entries treats an empty number as not found. The bank's own form is built as before, so a person can still trace the movement.

With the new check, 00121234567 leaves `nosso_numero` empty and adds the message: nosso número "00121234567" (posições 63 a 73) tem mais de 7 dígitos significativos. For 0000A234567 the number is also empty and the message ends in "não é numérico". The non-digit test comes first, so a field with both faults produces one problem, not two. The field 00001234567 still gives "1234567" and adds no problem. `Problem` attaches the line itself, so the text does not repeat it.

The limit has to count significant digits, not characters, otherwise every zero-padded field would be refused. A field of only zeros has none and still gives "0000000". A blank field trims to an empty string, passes both tests and also gives "0000000", as it does now. I leave that alone on purpose: `ReturnRecord` documents a blank numeric field as zero and not as a fault, and this field should not be the exception. A blank inside the digits survives the trim and counts as a non-digit, which is right because it cannot be part of a number.

A test should pin down both sides of the limit: seven significant digits behind four zeros read cleanly, and eight produce an empty `nosso_numero` with exactly one problem on the detail's line. It should also cover a letter in the field, a blank field, and the unchanged `bank_nosso_numero` in the faulty cases. The remaining fields of a faulty detail are worth asserting too, since the entry must still arrive with its occurrence and amounts. The trailer check compares its declared count with `file.entries.size()`, so keeping the entry also avoids a second, misleading problem about the number of details.

@@ -2,7 +2,12 @@
 // count characters), detail type "1" laid out as Banco do Brasil's type "7" with the nosso
 // número at 63-73 and its check digit at 74, trailer. The bank gives one reason code (81-82,
 // "código de baixa/recusa") without a published table, so reasons carry no text.
+//
+// The nosso número field is wider than the seven digits a title holds: what stands before them
+// must be zeros. A field that breaks this, or holds a non-digit, is a problem of its line.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "banks/bancoob.hpp"
 #include "banks/cnab400_return.hpp"
@@ -15,8 +20,9 @@
 // Turns the lines of a Bancoob CNAB 400 return into a ReturnFile. ReadReturn400 creates a reader
 // and passes it the lines and the bank object; the inherited Read drives the overrides, which fill
 // the header, one entry per detail and the totals. The reader keeps no data of its own, so results
-// live only in the objects handed to the overrides. The occurrence table gives each code its text
-// and category, with a trailing true on exactly the settlement and write-off codes.
+// live only in the objects handed to the overrides. A detail whose nosso número fits no title still
+// gives an entry, with nosso_numero empty. The occurrence table gives each code its text and
+// category, with a trailing true on exactly the settlement and write-off codes.
 constexpr auto kOccurrences = std::to_array<OccurrenceInfo>({
     {"02", "Confirmação de entrada de título", C::kEntradaConfirmada},
     {"04", "Transferência de carteira/entrada", C::kOutros},
@@ -32,6 +38,34 @@
     {"48", "Confirmação de transferência de carteira/modalidade", C::kAlteracao},
 });
 
+// Digits of a nosso número as the title stores it.
+constexpr int kNossoNumeroWidth = 7;
+
+// How many digits are left without the leading zeros; 0 for an empty or all-zero text.
+int SignificantDigits(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? 0 : static_cast<int>(digits.size() - first);
+}
+
+// The nosso número at [from, to] as the title stores it; a blank field reads as zeros. A field
+// with a non-digit or with too many significant digits is a problem and gives an empty string:
+// cut to the stored width, it could name another title.
+std::string ReadNossoNumero(const ReturnRecord& d, int from, int to) {
+    const std::string number = d.Trimmed(from, to);
+    std::string fault;
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+        fault = "não é numérico";
+    } else if (SignificantDigits(number) > kNossoNumeroWidth) {
+        fault = "tem mais de " + std::to_string(kNossoNumeroWidth) + " dígitos significativos";
+    }
+    if (fault.empty()) {
+        return StoredNossoNumero(number, kNossoNumeroWidth);
+    }
+    d.Problem("nosso número " + d.Quoted(from, to) + " (posições " + std::to_string(from) +
+              " a " + std::to_string(to) + ") " + fault);
+    return {};
+}
+
 class BancoobReturn400 : public Cnab400ReturnReader {
   protected:
     void ReadHeader(const ReturnRecord& h, ReturnHeader& result) const override {
@@ -43,11 +77,11 @@
         ReturnEntry e;
         e.line = d.Line();
         e.company_use = d.Trimmed(38, 62);
-        // One trimmed field of eleven characters feeds both forms: the bank's, joined with the
-        // digit at 74, and the stored one, built with a width of 7.
-        const std::string number = d.Trimmed(63, 73);
-        e.bank_nosso_numero = WithCheckDigit(number, d.Text(74, 74));
-        e.nosso_numero = StoredNossoNumero(number, 7);
+        // One field of eleven characters feeds both forms. The bank's, joined with the digit at
+        // 74, keeps what the file says even when the stored one is refused, so that the movement
+        // can still be traced.
+        e.bank_nosso_numero = WithCheckDigit(d.Trimmed(63, 73), d.Text(74, 74));
+        e.nosso_numero = ReadNossoNumero(d, 63, 73);
         ReadOccurrence(d, 109, 110, e, kOccurrences);
         e.occurrence_date = d.DateDdMmAa(111, 116, "data da ocorrência");
         e.document_number = d.Trimmed(117, 126);
